The edit helper in the Pascal highlighter tests cannot express replacing text in one step. An edit that gives both a byte count to delete and a text to insert silently loses the text. Overtyping a selection is ordinary editing, so we want such edits supported and checked against a freshly styled text, for words and comment marks whose replacement affects later lines, and for a class declaration's look-ahead.

An `Edit` carries both `insert` and `remove`, but `expectEditsRestyleAsAFreshText` treats them as alternatives. When `remove` is above zero it selects the bytes and calls `removeSelectedText`, and `insertAt` sits in the `else` branch. The comment in the struct admits that `insert` is then not used. The loss is also silent: the comparison builds its reference from `editor.lines()`, so both sides show the same wrong text and still agree.

Take the line `  TFoo = class { note }` and the edit `{1, 9, "Integer", 5}`. Under the present lines the five bytes of `class` go and nothing takes their place, so the line becomes `  TFoo =  { note }` and the comparison runs on that. With the new lines the deletion is followed by the insertion at the same index, and the line reads `  TFoo = Integer { note }`. Similarly, `{5, 16, "*)", 1}` on `  s := 'a'; { b }` now gives `  s := 'a'; { b *)`, which leaves the brace comment open for the lines below, whereas today it only drops the closing brace.

A replacement can already be approximated by two entries, a deletion and then an insertion. However, the loop calls `highlightingOf` after each entry, so the text is fully styled in between. When a user types over a selection there need not be such a styled middle state. The highlighter keeps what a line hands on in that line's state, so the case worth testing is the one where the old state is still that of the replaced word. I therefore make the insertion a separate step after the deletion, with no styling between them. `replaceSelectedText` would also do this, but keeping `removeSelectedText` and `insertAt` means that pure deletions and pure insertions follow the same calls as before. An empty `insert` skips the second step.

Because the comparison cannot notice a dropped insertion, the helper also needs a check of its own: the edited line must have `insert` at `index`. I look at the line's UTF-8 bytes, since `index` is meant as a byte offset. An empty `insert` passes this check trivially, so deletions need no special case. The selection still starts and ends on one line, so joining lines remains outside what an edit can do.

The new test should pin down replacements that change what later lines inherit. Swapping `class` for `Integer` and back changes whether a block opens. Turning `{` into `(*` leaves the comment open until `}` is replaced by `*)`. Replacing `x` by `of` on the line after the class should turn the declaration into a class reference, so the look-ahead has to reach back past the comment. `begin` against `while` covers block depth, and the last edits cover the comment after a string. The edits accumulate, so each index has to be counted in the text that the earlier edits leave: after `(*` replaces `{`, the closing brace is at 23 instead of 22.

@@ -229,13 +229,13 @@
                                                "0", "0", "0", "0+", "1",  "0+", "1", "0", "0+", "1+", "2",
                                                "2", "2", "1", "1",  "0+", "1",  "1", "0", "0"}));
 }
-// An edit: at (line, index) insert a text, or with an empty text delete
-// `remove` bytes.
+// An edit: at (line, index) delete `remove` bytes, then insert a text;
+// with both it replaces text, as typing over a selection does.
 struct Edit {
     int line;
     int index;
-    const char* insert;
-    // Bytes to delete; any value above zero makes the edit a deletion and insert is then not used.
+    const char* insert; // empty for a pure deletion
+    // Bytes to delete before the insertion; zero for a pure insertion.
     int remove;
 };
 
@@ -255,9 +255,13 @@
             // lines.
             editor.setSelection(edit.line, edit.index, edit.line, edit.index + edit.remove);
             editor.removeSelectedText();
-        } else {
+        }
+        // No styling runs between the two steps, so a replacement is restyled as one change.
+        if (edit.insert[0] != '\0')
             editor.insertAt(QString::fromUtf8(edit.insert), edit.line, edit.index);
-        }
+        // The comparison below takes its text from the editor, so it would not notice a lost insertion.
+        EXPECT_TRUE(editor.text(edit.line).toUtf8().mid(edit.index).startsWith(edit.insert))
+            << edit.insert << " / " << editor.text(edit.line).toStdString();
         // The failure message carries the whole text after the edit that broke the match.
         EXPECT_EQ(highlightingOf(editor), freshHighlightingOf(editor.lines())) << editor.text().toStdString();
     }
@@ -288,6 +292,29 @@
         });
 }
 
+TEST(PascalLexer, ReplacedTextRestylesTheLinesAfterItAsAFreshTextWould) {
+    // Each index counts in the text the edits before it left.
+    expectEditsRestyleAsAFreshText(
+        {"type", "  TFoo = class { note }", "    x: Integer;", "  end;", "begin", "  s := 'a'; { b }",
+         "  y := 1;", "end;"},
+        {
+            // The class's block goes and comes back.
+            {1, 9, "Integer", 5},
+            {1, 9, "class", 7},
+            // The other comment form, open until its own close replaces the brace.
+            {1, 15, "(*", 1},
+            {1, 23, "*)", 1},
+            // The word after the comment decides whether the class opens a block.
+            {2, 4, "of", 1},
+            {2, 4, "x", 2},
+            {4, 0, "while", 5},
+            {4, 0, "begin", 5},
+            {5, 16, "*)", 1},
+            {5, 16, "}", 2},
+            {5, 12, "//", 1},
+        });
+}
+
 TEST(PascalLexer, CommentsAfterClassAreSkippedWhenDecidingItsBlock) {
     struct Case {
         QStringList lines;
